Some canvas tests cannot see the mistakes their comments speak of. The pictures show red as "?", the same sign as any wrong colour. FrameRect is said to use the brush colour rather than the pen colour, yet both are black there. White is also painted on white: in the small fill inside the frame, in the strip columns the clip should hide, in the pattern brush and in the copy between canvases. Red should be recognisable in a picture, and these cases should use colours that make a wrong pen, a lost clip or a missing copy fail the test.

Picture turns each pixel into a character: a dot for white, "#" for black and "?" for everything else. The constant R is red and falls into the last group, so a picture that expects "?" accepts red, blue or a badly blended grey alike. In the Rectangle case the inside is expected as "???" on two rows, and the only check of the actual colour is the one at (3, 2). The other five inside pixels could have any colour except white and black.

The lack of a third sign probably also explains why several tests use only black and white. That is a real weakness in the FrameRect case. Its comment says that the border takes the brush colour and not the pen colour, but the brush is K, and a TPen is black by default. A FrameRect that used the pen by mistake would draw the same "#####" rows, so the test would not notice.

The FillRect after it has a similar problem. It fills {2, 1, 3, 3} with white inside a frame whose inside is already white, and the expected rows are "#...#". A fill that did nothing would give the same picture, and so would one that was a column too wide. The comment about one column with exclusive edges is therefore not tested at all, unless the fill reaches as far as the frame itself.

The viewport test has the same flaw in a less obvious form. The strip is white in columns 0 to 3 and black in columns 4 to 7, and it starts at device x = -2. Columns 2 and 3 of the strip therefore fall on device columns 0 and 1, which the clip should protect. Without the clip, white would be painted there on a white surface, and the result would still be "..####..". If I make the first half of the strip red, the same mistake gives "RR####.." and the existing expectation fails, as it should.

The simplest solution is to give R its own sign, the letter "R", and keep "?" for colours that a test does not expect. I could instead leave Picture alone and add a PixelToColor check for each doubtful pixel. That would take many more lines, and the reader would have to put the shape together from coordinates. A legend passed as a parameter would be more general, but these tests need just one extra colour, and R is already there for it.

For the frame I set the pen to K explicitly, so the contrast does not depend on a default, and the brush to R. The picture directly after FrameRect is then "RRRRR", "R...R", "R...R", "RRRRR", where the pen would have shown as "#". The fill follows in black and gives "R.#.R" on both middle rows. A second fill, in white over {2, 1, 3, 2}, clears only the upper of the two black pixels. It proves that white is painted too, and that the bottom edge is exclusive.

In the viewport test I also draw the strip once more at x = -2 after RestoreDC. The origin is back at org by then, so the strip covers the same device columns as before, but now without the cell's clip. The expected row is "RR####..". It shows that red really would reach columns 0 and 1, so their staying white in the first picture is due to the clip and not to the position of the strip. The strip's part at negative device columns lies outside the surface, which the first draw already relies on.

The pattern brush holds black and white today, and {1, 0, 5, 2} is expected as "..#.#". At x = 1 the dot can mean a white pattern pixel or no painting at all. With red as the second pattern pixel the expected row is ".R#R#". The untouched column 0 then differs from the painted column 1, and the order of the colours still shows that the pattern is anchored at the surface's corner. The comment there has to name red instead of white.

CopyRect between canvases checks that (1, 0) is red and that (0, 0) is white, but the target is white before the copy, so the second check holds even if only the red pixel arrives. I fill the target black first and compare the whole row with ".R.". Both existing pixel checks stay. A further case copies source columns 1 and 2 to columns 2 and 3 of a black surface five pixels wide. The row should be "##R.#", which pins the offset between the two rectangles and leaves the pixels around the target alone.

None of this needs a change in the canvas. The new expectations follow from what its header promises: FrameRect uses the brush colour, a pattern repeats from the device's top-left corner, the right and bottom edges are exclusive, and copies of equal size are 1:1. The colour R already survives the round trip through ColorToPixel and PixelToColor, since the present checks compare against it. The comments that call R a "?" or the strip columns white become wrong, so they have to change along with the code.

@@ -18,10 +18,11 @@
 
 constexpr TColor W = clWhite;
 constexpr TColor K = clBlack;
-// Neither white nor black, so Picture shows it as '?'.
+// Red, with a sign of its own in Picture: where a test has to tell the pen from the brush, or
+// painted pixels from the white beneath, it paints one of them in this colour.
 constexpr TColor R = 0x0000FF;
 
-// The surface as rows of '.' (white), '#' (black) and '?' (anything else).
+// The surface as rows of '.' (white), '#' (black), 'R' (red) and '?' (anything else).
 std::vector<std::string> Picture(const TSurface& s) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); ++y) {
@@ -30,7 +31,7 @@
       // Pixels go through PixelToColor, so the test does not depend on how the surface stores
       // them.
       const TColor c = PixelToColor(s.At(x, y));
-      row += c == W ? '.' : c == K ? '#' : '?';
+      row += c == W ? '.' : c == K ? '#' : c == R ? 'R' : '?';
     }
     rows.push_back(row);
   }
@@ -79,8 +80,8 @@
   // Right and bottom are exclusive: {1,1,6,5} outlines columns 1 to 5 and rows 1 to 4, and the
   // brush fills the 3 by 2 inside.
   f.canvas.Rectangle({1, 1, 6, 5});
-  EXPECT_EQ(Picture(f.surface), (std::vector<std::string>{".......", ".#####.", ".#???#.",
-                                                          ".#???#.", ".#####.", "......."}));
+  EXPECT_EQ(Picture(f.surface), (std::vector<std::string>{".......", ".#####.", ".#RRR#.",
+                                                          ".#RRR#.", ".#####.", "......."}));
   EXPECT_EQ(PixelToColor(f.surface.At(3, 2)), R);
 
   // A clear pen: the fill covers one pixel less on the right and at the bottom.
@@ -91,12 +92,18 @@
   EXPECT_EQ(Picture(g.surface), (std::vector<std::string>{"###..", "###..", ".....", "....."}));
 
   Fresh h(5, 4);
-  h.canvas.Brush.Color = K;
+  h.canvas.Pen.Color = K;
+  h.canvas.Brush.Color = R;
   // FrameRect draws a one-pixel border in the brush colour, not the pen colour.
   h.canvas.FrameRect({0, 0, 5, 4});
+  EXPECT_EQ(Picture(h.surface), (std::vector<std::string>{"RRRRR", "R...R", "R...R", "RRRRR"}));
+  h.canvas.Brush.Color = K;
+  h.canvas.FillRect({2, 1, 3, 3});  // right and bottom exclusive: one column
+  EXPECT_EQ(Picture(h.surface), (std::vector<std::string>{"RRRRR", "R.#.R", "R.#.R", "RRRRR"}));
+  // White is painted like any other colour: it clears the upper of the two black pixels.
   h.canvas.Brush.Color = W;
-  h.canvas.FillRect({2, 1, 3, 3});  // right and bottom exclusive: one column
-  EXPECT_EQ(Picture(h.surface), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+  h.canvas.FillRect({2, 1, 3, 2});
+  EXPECT_EQ(Picture(h.surface), (std::vector<std::string>{"RRRRR", "R...R", "R.#.R", "RRRRR"}));
 }
 
 // The top edge is 40 pixels: 18 drawn, 6 gaps, then a second 18-pixel run cut to the 16 that are
@@ -151,7 +158,7 @@
   // The glyph-cell technique: clip to a cell, shift the origin left, draw the whole strip.
   Fresh f(8, 1);
   TSurface strip(8, 1);
-  for (int x = 0; x < 8; ++x) strip.Row(0)[x] = ColorToPixel(x < 4 ? W : K);
+  for (int x = 0; x < 8; ++x) strip.Row(0)[x] = ColorToPixel(x < 4 ? R : K);
   TBitmap bmp(8, 1);
   bmp.Surface() = strip;
   f.canvas.SaveDC();
@@ -160,11 +167,16 @@
   const TPoint org = f.canvas.GetViewportOrg();
   f.canvas.SetViewportOrg({org.X - 4, org.Y});
   // With the origin at -4, drawing at logical x = 2 starts at device x = -2. Strip column 4 lands
-  // on 2 and column 7 on 5; the white columns 0 to 3 fall outside the clip.
+  // on 2 and column 7 on 5; the red columns 0 to 3 fall outside the clip.
   f.canvas.Draw(2, 0, bmp);  // cell 1 (columns 4..7) lands on 2..5
   f.canvas.RestoreDC();
   EXPECT_EQ(Picture(f.surface)[0], "..####..");
   EXPECT_EQ(f.canvas.GetViewportOrg(), org);
+
+  // The same device position without the clip: strip columns 2 and 3 now show on 0 and 1, so it
+  // was the clip that held them back.
+  f.canvas.Draw(-2, 0, bmp);
+  EXPECT_EQ(Picture(f.surface)[0], "RR####..");
 }
 
 TEST(Canvas, AttachedCanvasStaysInsideItsBound) {
@@ -271,23 +283,34 @@
 TEST(Canvas, PatternBrushRepeatsFromTheTopLeftCorner) {
   auto pattern = std::make_shared<TSurface>(2, 1);
   pattern->Row(0)[0] = ColorToPixel(K);
-  pattern->Row(0)[1] = ColorToPixel(W);
+  pattern->Row(0)[1] = ColorToPixel(R);
   Fresh f(5, 2);
   f.canvas.Brush.Pattern = pattern;
   // The pattern is anchored at the surface's top-left corner, not the rectangle's. So x = 1 takes
-  // pattern column 1 (white), x = 2 is black, and x = 0 is outside the fill.
+  // pattern column 1 (red), x = 2 is black, and x = 0 is outside the fill and stays white.
   f.canvas.FillRect({1, 0, 5, 2});
-  EXPECT_EQ(Picture(f.surface), (std::vector<std::string>{"..#.#", "..#.#"}));
+  EXPECT_EQ(Picture(f.surface), (std::vector<std::string>{".R#R#", ".R#R#"}));
 }
 
 TEST(Canvas, CopyRectTakesWhatIsBeneath) {
   Fresh src(3, 1);
   src.canvas.SetPixel(1, 0, R);
   Fresh dst(3, 1);
-  // Copies from the other canvas's pixels, so the '?' pixel and the white around it both arrive.
+  dst.canvas.Brush.Color = K;
+  dst.canvas.FillRect({0, 0, 3, 1});
+  // Copies from the other canvas's pixels, so the red pixel and the white around it both arrive;
+  // the target starts black, so white that was not copied would show.
   dst.canvas.CopyRect({0, 0, 3, 1}, src.canvas, {0, 0, 3, 1});
+  EXPECT_EQ(Picture(dst.surface)[0], ".R.");
   EXPECT_EQ(PixelToColor(dst.surface.At(1, 0)), R);
   EXPECT_EQ(PixelToColor(dst.surface.At(0, 0)), W);
+
+  // A part: source columns 1 and 2 land on 2 and 3, and the black around them stays.
+  Fresh part(5, 1);
+  part.canvas.Brush.Color = K;
+  part.canvas.FillRect({0, 0, 5, 1});
+  part.canvas.CopyRect({2, 0, 4, 1}, src.canvas, {1, 0, 3, 1});
+  EXPECT_EQ(Picture(part.surface)[0], "##R.#");
 }
 
 TEST(Canvas, TextMeasuresAndDrawsInsideItsRectangle) {
